When a layout file gives a panel a colour component or opacity outside 0 to 255, the reader keeps only the low eight bits. An unknown colorType or layoutType is passed to the panel as it is. Neither case leaves a trace, so a wrong-looking panel is hard to connect to the faulty value in its file. Loading should report such values on standard error for both JSON and binary layouts, covering the background colours, both opacities, the two type keys and, for JSON, the image tint. Each message should identify the widget, key and value. What the panel receives must not change.

The weakness sits in the conversions between the file's integers and the panel's narrower types. `colour` casts three ints to `uint8_t`, and its own comment says what that means: 256 becomes 0 and -1 becomes 255. The opacities go through the same kind of cast. That wrapping is deliberate enough to be documented, but nobody who loads a layout learns that it happened.

The two type keys have a similar problem. `colorType` and `layoutType` are read as ints and cast straight to `Layout::BackGroundColorType` and `Layout::Type`. Both enumerations have `int32_t` as their underlying type, so the cast is well defined for any int, and the panel is then handed an enumerator that does not exist. `Layout.h` gives the known values as 0 to 2 for the colour type and 0 to 3 for the layout type. What the setters do with anything else still has to be checked, but it is probably not what the author of the file wanted.

Two inputs show the gap. A JSON layout with `bgColorR` 300 gives the panel a red component of 44, because 300 minus 256 is 44, and today that happens silently. A binary layout whose `colorType` text is "7" calls `setBackGroundColorType` with the value 7, also silently. With the diagnostics in place the panel still receives 44 and 7, but the first case prints that `bgColorR` is 300, outside 0 to 255, and that 44 is used. The second prints that `colorType` is 7, outside 0 to 2, and is passed on as it is.

I considered clamping the values or replacing unknown types with a default. Either would change how existing layouts look, and a file that happens to depend on the wrapping would change without anyone asking for it. The need here is to make the cause findable, so I keep each conversion exactly as it is and only report beside it. The checks return nothing and modify nothing, which makes it easy to see that the results stay the same.

For the output I use `std::fprintf` on `stderr`. The base reader probably has its own way of logging refused fonts, but its header declares no logging function that I could call from here. The standard stream needs no declaration from elsewhere in the program, and it keeps the diagnostics apart from anything written to standard output.

A message is only useful if it leads back to the right widget. `Widget` declares `getDescription` and `getActionTag`, so a small helper joins the two into one label. The base reader's step runs before the kind-specific keys, and it probably sets the action tag from the file, though that has to be checked. Even if a file leaves the tag at 0, the description and the key name with its value still narrow the search considerably.

I want two separate checks instead of one general range check, because the consequences differ. For a byte, the helpful information is the value that remains after the cast, since that is what appears on screen. For an enumeration, nothing is reduced, and saying that a smaller value is used would be wrong. The upper bounds for the types come from the enumerators `GRADIENT` and `RELATIVE`, so the numbers 2 and 3 are not repeated by hand. If a later enumerator is appended after either of them, the matching constant has to move with it, and the comment says so.

The background colour keys are currently a local table in the JSON function. The binary path needs the same nine names for its messages, so I move the table into the anonymous namespace and let both paths use it. The JSON loop still pairs a row of keys with a row of slots through one index, and the comment about keeping the rows in the same order has to name the new table. Each component is checked directly after it is read, because the slot then holds either the file's number or the default.

The tint of the background image in the JSON path is read inside the constructor call, with the cast wrapped around each read, so there is no int left to inspect. I read the three components into an array first, with the same default of 255, and then pass that array to `colour`, which performs the same three casts. The plain `opacity` gets a local for the same reason, and so do the JSON `colorType` and `layoutType`.

In the binary path the colours and `bgColorOpacity` are collected during the key pass, so I check them once the pass has ended. If a key occurs twice, the message then concerns the last value, which is the one the panel gets. `colorType` is applied inside the callback, so its check belongs there. The pending opacity is still an int and can be checked, while `getPendingColor` returns a `Color3B` whose components are already narrowed. For that reason the tint is reported for JSON only.

A well-formed file must stay quiet. The JSON defaults are 100 for `bgColorOpacity`, 1 for `colorType`, 0 for `layoutType` and 255 for the tint and the plain opacity, and each lies inside its range, so missing keys cause no message. The boundaries 0 and 255 are accepted, as are the first and last enumerators. I do not suppress repeats: ten panels with the same mistake give ten messages, each with its own label, and that seems right for finding every faulty widget.

A test should capture standard error and pin down both halves of the behaviour. For JSON, `bgColorR` 300 should produce one message containing the key, 300 and 44, and the panel's background colour should have red 44. A value of -1 should be reported with 255 as the value used, while 0 and 255 should print nothing. A binary `colorType` of 7 should give one message while `getBackGroundColorType` still returns the value 7. An options object without any of these keys should leave the stream empty.

@@ -10,6 +10,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
+#include <string>
+
 #include "wren/base/Director.h"
 #include "wren/layout-readers/BinaryLayoutLoader.h"
 #include "wren/layout-readers/JsonHelper.h"
@@ -46,6 +49,35 @@
 // the low eight bits, so 256 becomes 0 and -1 becomes 255.
 wren::Color3B colour(const int (&c)[3]) { return wren::Color3B(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])); }
 
+// The keys of the background colours: one row each for solid, start and end, with the components
+// in the order red, green, blue.
+const char* const kColourKeys[3][3] = {{"bgColorR", "bgColorG", "bgColorB"},
+                                       {"bgStartColorR", "bgStartColorG", "bgStartColorB"},
+                                       {"bgEndColorR", "bgEndColorG", "bgEndColorB"}};
+
+// The last enumerators the panel knows; they move when one is appended in Layout.
+constexpr int kLastColorType = int(Layout::BackGroundColorType::GRADIENT);
+constexpr int kLastLayoutType = int(Layout::Type::RELATIVE);
+
+// How a diagnostic names the widget whose options are being read.
+std::string widgetLabel(const Widget* widget) {
+    return widget->getDescription() + " (action tag " + std::to_string(widget->getActionTag()) + ")";
+}
+
+// The two checks below only report, one line on stderr for each value. They leave the value as it
+// is, so a layout looks the same with or without them.
+void warnIfNotByte(const Widget* widget, const char* key, int value) {
+    if (value >= 0 && value <= 255) return;
+    std::fprintf(stderr, "LayoutReader: %s: %s is %d, outside 0 to 255; its low eight bits, %d, are used\n",
+                 widgetLabel(widget).c_str(), key, value, int(uint8_t(value)));
+}
+
+void warnIfUnknownType(const Widget* widget, const char* key, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    std::fprintf(stderr, "LayoutReader: %s: %s is %d, outside 0 to %d; it is passed on as it is\n",
+                 widgetLabel(widget).c_str(), key, value, last);
+}
+
 }  // namespace
 
 WRENKIT_DEFINE_READER(LayoutReader)
@@ -69,21 +101,24 @@
     // A local copy that the loop below overwrites, so changes do not carry over to the next
     // widget.
     ColourDefaults c = defaultsFor(widget);
-    const char* const keys[3][3] = {{"bgColorR", "bgColorG", "bgColorB"},
-                                    {"bgStartColorR", "bgStartColorG", "bgStartColorB"},
-                                    {"bgEndColorR", "bgEndColorG", "bgEndColorB"}};
-    // Rows of keys and slots must stay in the same order, since one index picks both.
+    // Rows of kColourKeys and slots must stay in the same order, since one index picks both.
     int* const slots[3] = {c.solid, c.start, c.end};
     for (int set = 0; set < 3; ++set) {
         // The slot is both the default and the destination, so each component falls back on its
         // own. A page view whose file has just bgColorR 10 ends with a solid colour of 10, 150,
         // 100.
-        for (int i = 0; i < 3; ++i) slots[set][i] = json->getIntValue(options, keys[set][i], slots[set][i]);
+        for (int i = 0; i < 3; ++i) {
+            slots[set][i] = json->getIntValue(options, kColourKeys[set][i], slots[set][i]);
+            warnIfNotByte(widget, kColourKeys[set][i], slots[set][i]);
+        }
     }
     panel->setBackGroundColorVector(
         wren::Vec2(json->getFloatValue(options, "vectorX"), json->getFloatValue(options, "vectorY", -0.5f)));
     const int colourOpacity = json->getIntValue(options, "bgColorOpacity", 100);
-    panel->setBackGroundColorType(Layout::BackGroundColorType(json->getIntValue(options, "colorType", 1)));
+    warnIfNotByte(widget, "bgColorOpacity", colourOpacity);
+    const int colorType = json->getIntValue(options, "colorType", 1);
+    warnIfUnknownType(widget, "colorType", colorType, kLastColorType);
+    panel->setBackGroundColorType(Layout::BackGroundColorType(colorType));
     // Both overloads run whatever colorType was read, so the pair and the solid colour are each
     // handed to the panel.
     panel->setBackGroundColor(colour(c.start), colour(c.end));
@@ -93,13 +128,21 @@
     const ImageOption image = jsonImage(options, "backGroundImageData");
     panel->setBackGroundImage(image.path, image.type);
     if (scale9) panel->setBackGroundImageCapInsets(jsonCapInsets(options, 1.0f, 1.0f));
-    panel->setLayoutType(Layout::Type(json->getIntValue(options, "layoutType")));
+    const int layoutType = json->getIntValue(options, "layoutType");
+    warnIfUnknownType(widget, "layoutType", layoutType, kLastLayoutType);
+    panel->setLayoutType(Layout::Type(layoutType));
     // The plain colour and opacity keys tint the background image here; the background fill has
     // its own keys, which start with bg.
-    panel->setBackGroundImageColor(wren::Color3B(uint8_t(json->getIntValue(options, "colorR", 255)),
-                                                 uint8_t(json->getIntValue(options, "colorG", 255)),
-                                                 uint8_t(json->getIntValue(options, "colorB", 255))));
-    panel->setBackGroundImageOpacity(uint8_t(json->getIntValue(options, "opacity", 255)));
+    const char* const tintKeys[3] = {"colorR", "colorG", "colorB"};
+    int tint[3];
+    for (int i = 0; i < 3; ++i) {
+        tint[i] = json->getIntValue(options, tintKeys[i], 255);
+        warnIfNotByte(widget, tintKeys[i], tint[i]);
+    }
+    panel->setBackGroundImageColor(colour(tint));
+    const int imageOpacity = json->getIntValue(options, "opacity", 255);
+    warnIfNotByte(widget, "opacity", imageOpacity);
+    panel->setBackGroundImageOpacity(uint8_t(imageOpacity));
     WidgetReader::readJsonColorOptions(widget, options);
 }
 
@@ -137,8 +180,11 @@
         else if (isKey(key, "vectorX")) vector.x = textToFloat(value);
         else if (isKey(key, "vectorY")) vector.y = textToFloat(value);
         else if (isKey(key, "bgColorOpacity")) colourOpacity = textToInt(value);
-        else if (isKey(key, "colorType")) panel->setBackGroundColorType(Layout::BackGroundColorType(textToInt(value)));
-        else if (isKey(key, "backGroundImageData")) {
+        else if (isKey(key, "colorType")) {
+            const int colorType = textToInt(value);
+            warnIfUnknownType(widget, "colorType", colorType, kLastColorType);
+            panel->setBackGroundColorType(Layout::BackGroundColorType(colorType));
+        } else if (isKey(key, "backGroundImageData")) {
             const ImageOption image = binaryImage(loader, child);
             panel->setBackGroundImage(image.path, image.type);
         } else if (isKey(key, "layoutType")) {
@@ -149,6 +195,15 @@
             readBinaryCapInset(key, value, capInsets);
         }
     });
+    // Checked after the pass, so a key that occurs twice is reported with the value that counts.
+    // The pending colour is left out, since its components are bytes already.
+    const int* const sets[3] = {solid, start, end};
+    for (int set = 0; set < 3; ++set) {
+        for (int i = 0; i < 3; ++i) warnIfNotByte(widget, kColourKeys[set][i], sets[set][i]);
+    }
+    warnIfNotByte(widget, "bgColorOpacity", colourOpacity);
+    warnIfNotByte(widget, "opacity", getPendingOpacity());
+    warnIfUnknownType(widget, "layoutType", layoutType, kLastLayoutType);
     panel->setBackGroundColor(colour(start), colour(end));
     panel->setBackGroundColor(colour(solid));
     panel->setBackGroundColorVector(vector);
